Fault messages for map points can contradict themselves: a point with x = 5.000001 is reported as "(5, 0) is outside the arena", though 5 is allowed. The printed coordinates should identify the value that was checked, so authors can find the fault, while short coordinates keep reading as they do now.

Where formats both coordinates with %g, which keeps six significant digits. That is enough for a typical hand-typed coordinate, but a float can need up to nine digits to be told apart from its neighbours. When a coordinate lies very close to a limit, the rounding moves the printed value onto the limit itself. The bounds count as inside, so the author then reads a message that refuses a point which, as printed, is legal. Coordinates exported from an editing tool could easily carry such small offsets.

I want the shortest text, starting from the present six digits, that reads back as the same float. A fixed %.9g would also be exact, but it would turn 5.1 into 5.0999999, which is worse for the common case. std::to_chars gives a shortest form too, but it chooses between plain and exponent notation by its own rule, and some standard libraries gained the float overloads late. Trying %.*g with rising precision and comparing through std::strtof keeps the %g style, and leaves the text unchanged wherever six digits already identify the value.

For x = 5.000001 and z = 0, the present code gives "(5, 0)". With the new formatting, six digits give "5", which does not read back as the same float, so seven digits are tried and the result is "(5.000001, 0)". A point at x = 0.4999999 now prints as 0.5, which is exactly the edge of the cell around 0 that BoxAt leaves open; it will print as 0.4999999. The points (2.5, -3) and (5.1, 0) read the same before and after.

The loop ends at max_digits10, which is nine for float, so a NaN, which never compares equal, still stops and yields a text. snprintf and strtof follow the same C locale, so the comparison does not depend on the decimal separator. Only the wording of messages changes, not which points are accepted. A test should pin the message for a fighter at x = 5.000001, and one for x = 5.1 to hold the short form.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "match/content_reader.h"
 
@@ -19,11 +21,22 @@
 
 using Json = ContentReader::Json;
 
-// Formats a point for fault messages; %g drops trailing zeros, so 2.5 and -3 read as "(2.5, -3)".
+// Starts at the six digits of a plain %g and adds more only until the text reads back as the same
+// float. A point just past a limit is thus not printed as the limit itself: 5.000001 stays
+// "5.000001", while 5.1 is still "5.1".
+std::string Coordinate(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Formats a point for fault messages; trailing zeros are dropped, so 2.5 and -3 read as
+// "(2.5, -3)".
 std::string Where(float x, float z) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(x), static_cast<double>(z));
-    return text;
+    return "(" + Coordinate(x) + ", " + Coordinate(z) + ")";
 }
 
 // The bounds themselves count as inside: x = 5 passes and x = 5.1 does not. A NaN fails the
